The coded-text tests check the text's state only in fragments. A refused answer is judged by the decoded text alone, and nothing confirms that the control is told it was refused. The literal state is never asked for directly. The language-change case reuses the key that is already set, so it cannot show that the key follows the change. Clearing a text while its answer is still awaited is not covered.

Please make these cases check the reported state as a whole at their main steps, and cover those gaps, so that a mix-up of states fails a test. Existing checks must keep their strength.

A `CtlCodedText` is always in one of three states, and `DecodedStart()` tells them apart: -1 while an answer is awaited, 0 for a literal text, and the coded string's count with its terminating 0 once decoded. `IsAwaited()`, `IsLiteral()`, `IsEmpty()`, `Coded()`, `Decoded()` and `Key()` are different views of that state. The tests look at one to three of these views per step, and which ones they pick varies from case to case.

The weakness shows best where an answer must be refused. In the case about the latest request, `Arrive(0, u"old language")` is followed by a single check that `Decoded()` is empty. That check would also pass if the array had wrongly stopped waiting and kept an empty decoded text. The next answer would probably reveal the mistake, but at a later step and with a less direct message.

The second gap is the return value of `OnDecoded`. A control uses it to decide whether its text has changed. The fixture's `Arrive` turns a true result into an increment of `arrivals` and returns nothing, and the cases that call it do not look at the counter. If `OnDecoded` left the text alone but returned true for a refused answer, these cases would still pass.

The third gap is in the language change through the message record. The second request in that case uses key 1, and the record is `{0, 1}`, whose flag is also 1. `EXPECT_EQ(m_state->text.Key(), 1u)` therefore holds whether or not the new key was stored. It does rule out taking the key from the record's language, which is 0, but it does not prove that the key changes at all.

I want one place that knows what each state looks like. A helper, `ExpectState`, takes the coded string, the decoded text and the start, and checks every accessor except the key against them. `IsAwaited()` has to equal `start < 0`, `IsLiteral()` has to equal `start == 0`, and `IsEmpty()` has to match whether the coded string is empty. Three thin wrappers, `ExpectAwaited`, `ExpectDecoded` and `ExpectLiteral`, supply the start, so a test line says which state it means.

The alternative is to add the missing lines to each case by hand. That is how the current unevenness can arise: six or seven checks per step are tedious to repeat, so each step keeps only a few. A single check taking all the values, with the start as a raw number, would be shorter still, but then every call would have to spell out -1 or `coded.size() + 1`, and the reader would have to translate the number back into a state.

Shared checks have one drawback: a failure is reported at the line inside the helper. Each wrapper therefore takes a short step name, which `SCOPED_TRACE` attaches to the failures in `ExpectState` and which is streamed onto the key check. A failure then says "old answer refused" or "second answer refused" instead of leaving the reader to work out which call it was.

The key is checked only for the awaited and decoded states. The class describes the key as belonging to the latest request, and it promises nothing about its value for a literal text. Requiring a particular key after `SetLiteral` or `Clear` would pin down an implementation detail, so `ExpectLiteral` leaves it out.

`Arrive` now returns whether the answer was taken and still counts arrivals as before. Take the latest-request case after the change to key 1. Today `Arrive(0, u"old language")` is followed only by the comparison of `Decoded()` with the empty string. With the new lines the call itself must return false, and then the start must be -1, the coded string must be unchanged and the key must still be 1. `Arrive(1, u"new language")` must return true, and the start becomes the coded string's length plus one.

For the language record I keep the existing change with flag 1 and follow it with a second record, `{1, 0}`. The key must go from 1 to 0, and because the record's language is 1, taking the wrong field would give key 1 and fail. The string is already cached at that point, so the request completes inside the call, as the case already relies on for the third message. The message count must therefore be 4 and the decoded text must again be "one".

The literal case gains the way back. After "plain" has survived a stale answer and a language change, a coded string from the absent file replaces it. The array must then report -1 and key 0, and a matching answer must be taken. Without this step, an array that stayed literal after `SetCoded` would go unnoticed here, because the case ends while the text is still literal. The earlier request in this case also used key 0, and `FrameDecodeText` cancels an earlier request of the same frame and key, so it cannot interfere.

Clearing while an answer is awaited deserves its own case. `Clear` takes no frame id, so it presumably cannot cancel the request, and the service still delivers its answer later. The new case first offers an answer by hand with the matching key 0 and expects a refusal. It then writes the late file and waits for the real message 54. `messages` must be 1, `arrivals` must be 0, and the text must still be empty. This separates "the message came and was ignored" from "no message came", which a check of the text alone cannot do.

The case for empty and null texts uses the same literal check with an empty string, which also covers the start and the awaited flag after `SetLiteral(nullptr)` and after `Clear`. I do not add a null coded string to it. The class says that null is stored as empty and still asks for an answer, but when that answer comes and what it leaves in the array would have to be checked first, and I do not want a test built on a guess.

The comparisons I fold into the helper are repeated there with the same expected values, so no existing check gets weaker. Coded strings are still built through `c_str()`, as the neighbouring cases do, so their size ends at the first 0 and the expected start stays correct. The result touches only the tests, and what it requires follows from what the class documents about its states, its keys and the result of `OnDecoded`.

@@ -65,10 +65,37 @@
     m_state = g_states[m_frame];
   }
   std::string Decoded() { return Narrow(m_state->text.Decoded()); }
-  void Arrive(uint32_t key, const wchar* text) {
-    // As the frame's message 54 hands it to the control.
+  bool Arrive(uint32_t key, const wchar* text) {
+    // As the frame's message 54 hands it to the control; true when taken.
     FrameMsgDecodedText msg{key, text};
-    if (m_state->text.OnDecoded(&msg)) ++m_state->arrivals;
+    bool taken = m_state->text.OnDecoded(&msg);
+    if (taken) ++m_state->arrivals;
+    return taken;
+  }
+  // Checks everything the array reports but its key; step names the point of
+  // the test in a failure. The three states below differ in the decoded start.
+  void ExpectState(const char* step, const std::u16string& coded, const std::string& decoded,
+                   int32_t start) {
+    SCOPED_TRACE(step);
+    const CtlCodedText& text = m_state->text;
+    EXPECT_EQ(std::u16string(text.Coded()), coded);
+    EXPECT_EQ(Decoded(), decoded);
+    EXPECT_EQ(text.DecodedStart(), start);
+    EXPECT_EQ(text.IsAwaited(), start < 0);
+    EXPECT_EQ(text.IsLiteral(), start == 0);
+    EXPECT_EQ(text.IsEmpty(), coded.empty());
+  }
+  void ExpectAwaited(const char* step, const std::u16string& coded, uint32_t key) {
+    ExpectState(step, coded, "", -1);
+    EXPECT_EQ(m_state->text.Key(), key) << step;
+  }
+  void ExpectDecoded(const char* step, const std::u16string& coded, const std::string& decoded,
+                     uint32_t key) {
+    ExpectState(step, coded, decoded, int32_t(coded.size() + 1));
+    EXPECT_EQ(m_state->text.Key(), key) << step;
+  }
+  void ExpectLiteral(const char* step, const std::u16string& text) {
+    ExpectState(step, text, Narrow(text.c_str()), 0);
   }
 
   FrameId m_frame = 0;
@@ -80,15 +107,11 @@
   // inside the request).
   std::u16string coded = Id(4).c_str();
   m_state->text.SetCoded(m_frame, coded.c_str(), 0);
-  EXPECT_TRUE(m_state->text.IsAwaited());
-  EXPECT_EQ(Decoded(), "");
-  EXPECT_EQ(std::u16string(m_state->text.Coded()), coded);
+  ExpectAwaited("asked", coded, 0);
   WriteLateStrings({u"four"});
   ASSERT_TRUE(PumpUntil([&] { return m_state->messages == 1; }));
   EXPECT_EQ(m_state->arrivals, 1);
-  EXPECT_EQ(Decoded(), "four");
-  EXPECT_EQ(m_state->text.DecodedStart(), int32_t(coded.size() + 1));
-  EXPECT_EQ(std::u16string(m_state->text.Coded()), coded);
+  ExpectDecoded("answered", coded, "four", 0);
 }
 
 TEST_F(CodedTextTest, CachedStringArrivesInsideTheRequest) {
@@ -98,28 +121,35 @@
   // Cached now: the second request completes before it returns.
   m_state->text.SetCoded(m_frame, coded.c_str(), 1);
   EXPECT_EQ(m_state->messages, 2);
-  EXPECT_EQ(Decoded(), "one");
-  EXPECT_EQ(std::u16string(m_state->text.Coded()), coded);
+  ExpectDecoded("cached", coded, "one", 1);
   // A language change through its message record asks again with the flag.
   FrameMsgLanguage change{0, 1};
   EXPECT_TRUE(m_state->text.OnLanguageMessage(m_frame, &change));
-  EXPECT_EQ(m_state->text.Key(), 1u);
   EXPECT_EQ(m_state->messages, 3);
-  EXPECT_EQ(Decoded(), "one");
+  ExpectDecoded("flag 1", coded, "one", 1);
+  // This flag differs from the key in use and from the record's language.
+  FrameMsgLanguage back{1, 0};
+  EXPECT_TRUE(m_state->text.OnLanguageMessage(m_frame, &back));
+  EXPECT_EQ(m_state->messages, 4);
+  ExpectDecoded("flag 0", coded, "one", 0);
 }
 
 TEST_F(CodedTextTest, LiteralIsItsOwnCodedAndDecodedText) {
   std::u16string coded = Id(1).c_str();
   m_state->text.SetCoded(m_frame, coded.c_str(), 0);
   m_state->text.SetLiteral(u"plain");
-  EXPECT_EQ(Narrow(m_state->text.Coded()), "plain");
-  EXPECT_EQ(Decoded(), "plain");
-  EXPECT_EQ(m_state->text.DecodedStart(), 0);
+  ExpectLiteral("set", u"plain");
   // The earlier request's answer no longer replaces it, nor does a language change.
-  Arrive(0, u"one");
-  EXPECT_EQ(Decoded(), "plain");
+  EXPECT_FALSE(Arrive(0, u"one"));
+  ExpectLiteral("old answer refused", u"plain");
   EXPECT_FALSE(m_state->text.OnLanguage(m_frame, 1));
-  EXPECT_EQ(Decoded(), "plain");
+  ExpectLiteral("language changed", u"plain");
+  // A coded string in its place is awaited and answered again.
+  std::u16string late = Id(4).c_str();
+  m_state->text.SetCoded(m_frame, late.c_str(), 0);
+  ExpectAwaited("coded again", late, 0);
+  EXPECT_TRUE(Arrive(0, u"four"));
+  ExpectDecoded("answered", late, "four", 0);
 }
 
 TEST_F(CodedTextTest, OnlyTheLatestRequestsAnswerIsTaken) {
@@ -127,21 +157,19 @@
   m_state->text.SetCoded(m_frame, late.c_str(), 0);
   // A language change asks again with its flag as the key.
   EXPECT_TRUE(m_state->text.OnLanguage(m_frame, 1));
-  EXPECT_EQ(m_state->text.Key(), 1u);
-  Arrive(0, u"old language");
-  EXPECT_EQ(Decoded(), "");
-  Arrive(1, u"new language");
-  EXPECT_EQ(Decoded(), "new language");
+  ExpectAwaited("language changed", late, 1);
+  EXPECT_FALSE(Arrive(0, u"old language"));
+  ExpectAwaited("old answer refused", late, 1);
+  EXPECT_TRUE(Arrive(1, u"new language"));
+  ExpectDecoded("answered", late, "new language", 1);
   // Nothing is awaited any more: a second answer does not stack or replace.
-  Arrive(1, u"again");
-  EXPECT_EQ(Decoded(), "new language");
+  EXPECT_FALSE(Arrive(1, u"again"));
+  ExpectDecoded("second answer refused", late, "new language", 1);
   // A further change empties the text and cuts back to the coded string.
   EXPECT_TRUE(m_state->text.OnLanguage(m_frame, 0));
-  EXPECT_EQ(Decoded(), "");
-  Arrive(0, u"third");
-  EXPECT_EQ(Decoded(), "third");
-  EXPECT_EQ(std::u16string(m_state->text.Coded()), late);
-  EXPECT_EQ(m_state->text.DecodedStart(), int32_t(late.size() + 1));
+  ExpectAwaited("changed back", late, 0);
+  EXPECT_TRUE(Arrive(0, u"third"));
+  ExpectDecoded("answered again", late, "third", 0);
 }
 
 TEST_F(CodedTextTest, StaleAnswersFromTheServiceAreIgnored) {
@@ -161,11 +189,23 @@
 
 TEST_F(CodedTextTest, EmptyAndNullTextsAreEmpty) {
   m_state->text.SetLiteral(nullptr);
-  EXPECT_TRUE(m_state->text.IsEmpty());
-  EXPECT_EQ(Decoded(), "");
+  ExpectLiteral("null", u"");
   EXPECT_FALSE(m_state->text.OnLanguage(m_frame, 0));
   m_state->text.Clear();
-  EXPECT_EQ(Narrow(m_state->text.Coded()), "");
+  ExpectLiteral("cleared", u"");
+}
+
+TEST_F(CodedTextTest, ClearedTextIgnoresTheAwaitedAnswer) {
+  std::u16string late = Id(4).c_str();
+  m_state->text.SetCoded(m_frame, late.c_str(), 0);
+  m_state->text.Clear();
+  ExpectLiteral("cleared", u"");
+  EXPECT_FALSE(Arrive(0, u"four"));
+  // The service still answers the request; the text stays empty.
+  WriteLateStrings({u"four"});
+  ASSERT_TRUE(PumpUntil([&] { return m_state->messages == 1; }));
+  EXPECT_EQ(m_state->arrivals, 0);
+  ExpectLiteral("service's answer refused", u"");
 }
 
 TEST_F(CodedTextTest, ColorRectIsOneFlatModelAndTheBackgroundIsNotDrawn) {
